The handoff server tests cannot tell which limit ended a server. Where a test waits for the server after its one answer, or after the eighth connection, a server that ignored that rule and ran on to its 60 second lifetime would still pass, only slowly. Those two tests should fail in that case, without waiting out the lifetime. The limits are also tested mostly at their defaults. Please cover smaller connection limits, including one given to start_handoff, shorter lifetimes with different poll intervals, and a client that sends its head too slowly for the connection deadline.

The ServerRun fixture runs serve_handoff on its own thread, and its join() only waits for that thread. The comment on join() says that a test calling it proves the server ends unaided. That is true, but it proves less than two of the tests need. A server always has one more way to end unaided, which is its lifetime, and HandoffOptions sets that to 60000 milliseconds by default.

The test that sends the right secret once and the test that makes eight connections both call server.join() and then expect the port to refuse. Suppose the server stopped counting connections. After the eighth 405 reply it would go on polling, reach its lifetime about 60 seconds after its start, close the listener and return. Then join() would return and refused(server.port) would be true. The test would pass although the rule it checks is broken, and the only sign would be a slow run.

The same happens with the single answer. If the server went on after handing out the token, the join would last until the lifetime or the connection limit ended it. With no further client in that test, this means the lifetime. The check has to include a bound on real time that lies well below 60 seconds.

I could measure the time around join() with steady_clock and compare it afterwards. That would detect the fault, but the test would still spend the whole minute before failing. A future is better, because the wait itself can give up. The StartHandoff tests already wait for their servers with wait_for(10s) on a future, so this gives ServerRun the same habit and the same bound.

The constructor therefore creates a promise, keeps its future in ended_, and moves the promise into the thread's lambda. The lambda sets the value after serve_handoff has returned. It must be mutable, since set_value() is not a const member function. The existing comment says that all captures are copies, which is no longer true with a moved promise, so I reword it. Its conclusion still holds, because the thread owns everything it uses and never reaches into the ServerRun object.

I could instead signal through the on_end option, as the StartHandoff tests do. However, a test may want to pass its own options to ServerRun, and the fixture would then have to replace or wrap a callback that belongs to the test. Signalling after serve_handoff returns needs no such agreement. Since serve_handoff is declared to own and finally close the listener, the port should already refuse by the time the future is ready.

The new method ends_unaided() returns whether the future becomes ready within 10 seconds. The two tests use it under ASSERT_TRUE, so that a timeout stops the test before the port check. The destructor then raises the stop flag and joins, so a server that wrongly runs on is still cleaned up. For the broken eight-connection example, the present lines wait out the lifetime and pass, while the new lines fail after 10 seconds. For a correct server, wait_for returns as soon as the thread signals, so the healthy case does not get slower.

I keep join(), because the destructor needs it and because it is the right call under a ManualClock. There the lifetime passes through recorded sleeps instead of real waiting, and the test checks the virtual time afterwards. Its comment should now say that the end it waits for may be the lifetime, and point to the other method for earlier limits.

With that in place, limits other than the defaults become worth testing. A server that hard-coded eight connections would satisfy the eight-connection test. I run servers with max_connections set to 1 and to 3, and send each exactly that many requests with a wrong secret. With the limit at 3, each of the three requests must get the full 403 reply, and then the server must end within the 10 second wait. A server that ended too early would return "connect failed" from roundtrip, and one that ended too late would fail the wait, so both directions are covered.

The lifetime gets the same treatment in virtual time. The existing test fixes 60 seconds and sleeps of 20 milliseconds, which are also the defaults, so it does not show that the options are read. I use a lifetime of 5 seconds with a 20 millisecond poll, and one of 1 second with a 250 millisecond poll. In the second case the virtual end must lie at 1000 milliseconds or later and below 1251 milliseconds, which is one poll plus the same 1 millisecond allowance that the existing test uses. Both lifetimes are whole multiples of their poll interval, so the test does not depend on whether a final sleep would be shortened.

The connection deadline needs a client that is slow but never silent. The client sends one byte, sleeps 5 milliseconds and peeks at the socket without blocking, for at most 1000 bytes. The deadline is 100 milliseconds and the read timeout stays at its default of 2000 milliseconds, so each gap between bytes is far too short for the read timeout to act. The 1000 bytes take at least 5 seconds and stay well below the 8192 byte head limit. If the server ignored the deadline, the count would reach 1000 and the test would fail. If the server honours it, the loop should stop after roughly twenty bytes.

I do not compare the reply to the slow client byte for byte. The client may send one more byte just as the server closes, and the resulting reset can discard a reply that has not been read yet. Peeking is enough to learn that the server has answered or closed the connection, because any result other than EAGAIN ends the loop. A second client with the right secret must then receive the token, which shows that the slow client did not use up the server. I infer from the behaviour after a read timeout that the server goes on here as well, and the header's description of the deadline supports this.

Finally, the tests above give their options to serve_handoff directly, while a launch goes through start_handoff, which takes the options and passes them to its own detached thread. One test sets max_connections to 1 there, sends one request with a wrong secret, and waits for on_end with the usual 10 second bound. The HandoffGuard stays in scope and armed throughout, and the test checks armed() at the end, so the guard cannot be the reason the server stopped.

These tests should pin down the cause of each end, not only the fact of it. The real-time bounds are generous: 10 seconds for an end that should come almost at once, and at least 5 seconds of trickling against a 100 millisecond deadline. A loaded machine should therefore not make them fail by chance. No existing expectation is loosened, and the two replaced joins become stricter.

@@ -50,10 +50,13 @@
     // constructor.
     EXPECT_TRUE(l.ok());
     port = l->port;
-    // All captures are copies, the stop flag through its shared_ptr, so the thread never reaches
-    // into this object.
-    thread_ = std::thread([fd = l->fd, stop = stop_, o] {
+    std::promise<void> done;
+    ended_ = done.get_future();
+    // The captures are copies, the stop flag through its shared_ptr, and the promise is moved in,
+    // so the thread never reaches into this object.
+    thread_ = std::thread([fd = l->fd, stop = stop_, o, done = std::move(done)]() mutable {
       serve_handoff(fd, "quillmere-prod", kToken, kSecret, stop, o);
+      done.set_value();
     });
   }
   // The flag goes up before the join, which would otherwise last until the server ended by itself.
@@ -61,8 +64,13 @@
     stop_->store(true);
     join();
   }
-  // Does not ask the server to stop, so a test that calls this proves the server ends unaided. The
-  // joinable check lets the destructor call it again afterwards.
+  // True when the server ends without being asked to, and soon. The wait is far below the default
+  // lifetime of 60 seconds, so a server that missed an earlier limit and runs on until its lifetime
+  // does not pass.
+  bool ends_unaided() { return ended_.wait_for(10s) == std::future_status::ready; }
+  // Does not ask the server to stop, but waits for any end, its lifetime included; a test of an
+  // earlier limit uses ends_unaided. The joinable check lets the destructor call it again
+  // afterwards.
   void join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -70,6 +78,7 @@
 
  private:
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::future<void> ended_;
   std::thread thread_;
 };
 
@@ -123,8 +132,34 @@
   // A wrong secret is refused without using up the one answer.
   EXPECT_EQ(roundtrip(server.port, request("wrong")), error_reply(Reply::Forbidden));
   EXPECT_EQ(roundtrip(server.port, request(kSecret)), reply(Reply::Ok, kBody));
-  server.join();  // ends by itself
+  ASSERT_TRUE(server.ends_unaided());
   EXPECT_TRUE(refused(server.port));
+}
+
+TEST(HandoffServer, TricklingClientIsLetGoAtTheConnectionDeadline) {
+  HandoffOptions o = quick();
+  // The read timeout stays at 2 seconds, far above the gap between two bytes, so only the deadline
+  // for the whole head can end this connection.
+  o.connection_deadline = 100ms;
+  ServerRun server(o);
+  int fd = testing::connect_loopback(server.port);
+  ASSERT_GE(fd, 0);
+  // All the bytes together would take at least 5 seconds and stay below the limit on the head.
+  constexpr int kMostBytes = 1000;
+  int sent = 0;
+  bool waiting = true;
+  while (waiting && sent < kMostBytes) {
+    if (send(fd, "a", 1, MSG_NOSIGNAL) != 1) break;
+    ++sent;
+    std::this_thread::sleep_for(5ms);
+    char c;
+    waiting = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  close(fd);
+  // The reply is not compared: a byte sent while the server closes may reset the connection and
+  // lose it.
+  EXPECT_LT(sent, kMostBytes);
+  EXPECT_EQ(roundtrip(server.port, request(kSecret)), reply(Reply::Ok, kBody));
 }
 
 TEST(HandoffServer, EndsAfterEightConnections) {
@@ -135,8 +170,22 @@
     EXPECT_EQ(roundtrip(server.port, "GET /v1/quillmere-auth HTTP/1.1\r\n\r\n"),
               error_reply(Reply::MethodNotAllowed));
   }
-  server.join();
+  ASSERT_TRUE(server.ends_unaided());
   EXPECT_TRUE(refused(server.port));  // the ninth, even with the right secret
+}
+
+TEST(HandoffServer, EndsAfterTheGivenNumberOfConnections) {
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    HandoffOptions o = quick();
+    o.max_connections = limit;
+    ServerRun server(o);
+    for (int i = 0; i < limit; ++i) {
+      EXPECT_EQ(roundtrip(server.port, request("wrong")), error_reply(Reply::Forbidden));
+    }
+    ASSERT_TRUE(server.ends_unaided());
+    EXPECT_TRUE(refused(server.port));
+  }
 }
 
 TEST(HandoffServer, EndsSixtySecondsAfterStart) {
@@ -154,6 +203,34 @@
   // At 20ms a sleep, 60s takes about 3000 of them; ASSERT stops at the first wrong one.
   for (auto s : clock->sleeps()) ASSERT_EQ(s, 20ms);
   EXPECT_TRUE(refused(server.port));
+}
+
+TEST(HandoffServer, EndsAtTheGivenLifetime) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds lifetime;
+    std::chrono::milliseconds poll;
+  };
+  // Each lifetime is a whole number of polls, so every sleep is a full one.
+  const Case cases[] = {
+      {"5s in polls of 20ms", 5s, 20ms},
+      {"1s in polls of 250ms", 1s, 250ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<ManualClock>();
+    const auto start = clock->mono_now();
+    HandoffOptions o;
+    o.lifetime = c.lifetime;
+    o.poll_interval = c.poll;
+    o.clock = clock;
+    ServerRun server(o);
+    server.join();
+    EXPECT_GE(clock->mono_now() - start, c.lifetime);
+    EXPECT_LT(clock->mono_now() - start, c.lifetime + c.poll + 1ms);
+    for (auto s : clock->sleeps()) ASSERT_EQ(s, c.poll);
+    EXPECT_TRUE(refused(server.port));
+  }
 }
 
 // Linux lists a process's threads under /proc/self/task, each with its name in comm. Entries whose
@@ -221,6 +298,21 @@
   ASSERT_EQ(s.ended.wait_for(10s), std::future_status::ready);
 }
 
+TEST(StartHandoff, ServerKeepsTheGivenConnectionLimit) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto ended = done->get_future();
+  HandoffOptions o = quick();
+  o.max_connections = 1;
+  o.on_end = [done] { done->set_value(); };
+  auto g = start_handoff("quillmere-prod", kToken, o);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(roundtrip(g->port(), request("wrong")), error_reply(Reply::Forbidden));
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(refused(g->port()));
+  // The guard still stands, so it was the limit that ended the server.
+  EXPECT_TRUE(g->armed());
+}
+
 TEST(StartHandoff, RefusesOtherProductsAndBadTokens) {
   struct Case {
     const char* game;
